The cluster histogram shows which clusters are large, but its values cannot be read off. With many clusters the x axis is too coarse to tell which cluster a bar belongs to, and neighbouring clusters may share one column without any sign of it. Resting the mouse over the plot should give a tooltip with the cluster number, counted from 0 as on the axis, and the bar's value under the value axis title. For a shared column it should give the range of clusters and say that the value is their highest. Low bars must be as easy to read as high ones, and the drawn chart should stay as it is.

SetBars turns the bars into one outline. Each column contributes four points to points, running up its left side and down its right side, and bars_ fills the area below. That makes thousands of clusters quick to draw, but the chart then offers only a shape. Nothing in the constructor connects to the mouse, so a user who sees a striking bar has to estimate its number and height from the axis ticks.

The merging makes this worse. perColumn is count_ divided by columns, rounded up, so above a certain count one column stands for several neighbouring clusters at the height of the highest. The comment explains why this is sound for the picture, but a reader has no means of telling a merged column from a single bar. A readout therefore has to name the range, and it has to say that the number is a maximum and not the size of each cluster in the range.

The obvious hook is the hovered signal of QAreaSeries, but it does not fit. All bars are one area, and as far as I know the signal fires on entering and leaving that area, not on moving within it. The gap between neighbouring bars is 0.2 of a cluster, which is less than a pixel once there are many bars, so the mouse can cross many bars without a new signal and the text would go stale. A bar of height 1 beside one of height 10000 would also be almost impossible to hit.

I prefer a transparent QGraphicsRectItem, a child of the chart that covers the plot area. It receives every hover move, converts the position with mapToValue against bars_, and uses only the x coordinate. The height of the bar then no longer matters, because pointing anywhere in its vertical strip is enough. With no pen and no brush it paints nothing, so the picture is unaffected. It accepts no mouse buttons, so clicks pass through to whatever handles them now.

The item needs the data, and the class has no member that keeps the bars. Adding one would mean changing the header, and it is not necessary: outline_ already holds what is on the screen. The left and right sides of a column, corrected by BarHalfWidth, give back the first and last cluster, and the second point of the four gives the height. Reading from the outline also guarantees that the tooltip describes the column as drawn, including the merging chosen when SetBars ran. The cost is that the order of the four points now matters to a second reader, so I give the number a name, PointsPerBar, and put a comment where the points are written.

Take two bars of 27 and 5 with the value axis title "size [cells]". The outline puts the first column between -0.4 and 0.4 and the second between 0.6 and 1.4. With the mouse at x = 1.2 the chart shows no text today. With the new item, the first column is skipped because its strip ends at 0.5, the second one matches, and the tooltip reads "cluster no. 1" with "size [cells]: 5" on the next line.

Now take 2500 clusters laid out before the chart has a size. columns is MostColumns, which is 1000, and perColumn comes to 3. The second column covers clusters 3 to 5 and runs from 2.6 to 5.4. At x = 4 the present chart again says nothing, while the new tooltip says "cluster no. 3 to 5" and gives the value with the word "highest" before it. The last column starts at 2499 and holds a single cluster, so it reads as an ordinary bar without that word.

The gaps need a rule, otherwise the tooltip would flicker off between bars. I give each half of a gap to the nearer column, so a strip reaches half a cluster beyond its last number. Without any bars the outline is empty, the search finds no column and the tooltip is empty. The same holds for a position at or beyond the right end of the last strip.

Two things can change under a resting mouse. The plot area moves when the window is resized or when the margins change, so the item follows plotAreaChanged. The bars can also be replaced or removed, which would leave the text of a previous histogram in place until the next mouse move. I clear the tooltip on pointsReplaced and pointsRemoved of outline_. Clear() probably empties the outline, which the second signal covers, and the signals spare both functions from having to know about the item.

The search is linear over the columns. Their number is bounded by the plot width in pixels, or by MostColumns before there is a size, so even a hundred thousand clusters mean about a thousand comparisons per mouse move, which is negligible. Values are formatted with seven significant digits, which prints cell counts below ten million as whole numbers and keeps diversities short. The chart owns the item as its child, so it needs no cleanup of its own.

The form draws the mean through DrawMean from its view's after-draw hook, and that path does not involve the item. It remains to be checked that the view passes mouse moves on to the scene, which it probably does. A test should send hover positions over a two-bar histogram and compare the texts, including a position high above the low bar. It should also check a merged column, its short last neighbour, and that the tooltip is empty after new bars are set and after the chart is cleared.

@@ -2,6 +2,8 @@
 
 #include <QAreaSeries>
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -17,6 +19,58 @@
 
 constexpr double BarHalfWidth = 0.4;
 constexpr int MostColumns = 1000; // before the chart has a size
+constexpr int PointsPerBar = 4;   // of the outline: up the left side, down the right side
+constexpr double TipsZValue = 100; // above what the chart itself draws
+
+// An invisible sheet over the plot. Its tooltip names the bar at the mouse's x and the bar's
+// value, however low the bar is. (The area series is one item for all bars, so its own hover
+// signal does not tell when the mouse goes from one bar to the next.)
+class TBarTips : public QGraphicsRectItem {
+public:
+    TBarTips(QChart* chart, QAreaSeries* bars, const QLineSeries* outline, const QValueAxis* valueAxis)
+        : QGraphicsRectItem(chart->plotArea(), chart), chart_(chart), bars_(bars), outline_(outline),
+          valueAxis_(valueAxis)
+    {
+        setPen(QPen(Qt::NoPen));
+        setZValue(TipsZValue);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton); // clicks go to the items below
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { ShowFor(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { ShowFor(event->pos()); }
+
+private:
+    // The sheet lies at the chart's origin, so its positions are the chart's.
+    void ShowFor(const QPointF& position) { setToolTip(TextAt(chart_->mapToValue(position, bars_).x())); }
+
+    // Read back from the outline, so that the text is of the column as drawn.
+    QString TextAt(double x) const
+    {
+        const QList<QPointF> points = outline_->points();
+        for (int i = 0; i + PointsPerBar <= points.size(); i += PointsPerBar) {
+            const double right = points[i + 2].x();
+            // Half of the gap between two bars belongs to each of them.
+            if (x >= right - BarHalfWidth + 0.5) continue;
+            const int first = qRound(points[i].x() + BarHalfWidth);
+            const int last = qRound(right - BarHalfWidth);
+            QString clusters = QString::number(first);
+            QString value = QString::number(points[i + 1].y(), 'g', 7);
+            if (last > first) {
+                clusters += QStringLiteral(" to ") + QString::number(last);
+                value.prepend(QStringLiteral("highest "));
+            }
+            return QStringLiteral("cluster no. %1\n%2: %3").arg(clusters, valueAxis_->titleText(), value);
+        }
+        return QString();
+    }
+
+    QChart* chart_;
+    QAreaSeries* bars_;
+    const QLineSeries* outline_;
+    const QValueAxis* valueAxis_;
+};
 
 } // namespace
 
@@ -37,6 +91,11 @@
     bars_->attachAxis(axisX_);
     bars_->attachAxis(axisY_);
     legend()->setAlignment(Qt::AlignTop);
+    auto* tips = new TBarTips(this, bars_, outline_, axisY_); // the chart's child item, deleted with it
+    connect(this, &QChart::plotAreaChanged, this, [tips](const QRectF& plot) { tips->setRect(plot); });
+    // The text of bars that are gone must not stay until the mouse moves again.
+    connect(outline_, &QXYSeries::pointsReplaced, this, [tips] { tips->setToolTip(QString()); });
+    connect(outline_, &QXYSeries::pointsRemoved, this, [tips] { tips->setToolTip(QString()); });
     setMargins(QMargins(2, 2, 2, 2));
     Clear();
 }
@@ -64,11 +123,12 @@
     const int columns = plotArea().width() >= 1 ? static_cast<int>(plotArea().width()) : MostColumns;
     const int perColumn = (count_ + columns - 1) / std::max(columns, 1);
     QList<QPointF> points;
-    points.reserve(4 * (count_ / std::max(perColumn, 1) + 1));
+    points.reserve(PointsPerBar * (count_ / std::max(perColumn, 1) + 1));
     for (int first = 0; first < count_; first += perColumn) {
         const int last = std::min(first + perColumn, count_) - 1;
         const auto from = h.Bars.begin() + first;
         const double v = *std::max_element(from, from + (last - first + 1));
+        // PointsPerBar points, in the order in which TBarTips reads them back.
         points << QPointF(first - BarHalfWidth, 0) << QPointF(first - BarHalfWidth, v) << QPointF(last + BarHalfWidth, v)
                << QPointF(last + BarHalfWidth, 0);
     }
